An encrypted or logical volume whose disk is a USB stick or another removable drive is listed as "Hard Disk". The same stick with a plain partition is listed as "Removable Media". The type is taken from the volume's own sysfs entry, which describes a virtual device and says nothing about the hardware that carries it.

Such a volume should be listed as removable when any disk beneath it is removable or sits on USB, including when volumes are stacked on each other. Volumes that rest on fixed disks should stay hard disks, and plain disks and partitions should keep the type they have today.

The removable check resolves the device's entry under sysRoot + "/class/block/" to a real sysfs folder. If that folder holds a "partition" file, the check moves up to the parent folder, which is the disk. It then returns true when the disk's "removable" flag is '1' or when the path contains "/usb". For a partition directly on a stick this is correct, because the folder it ends in belongs to the physical disk.

A device-mapper volume breaks the assumption behind this. LUKS and LVM volumes appear as kernel devices named dm-0, dm-1 and so on, and their sysfs folders sit under devices/virtual/block. Such a folder has no "partition" file, its "removable" flag is normally 0, and its path passes through no USB bus. The present code therefore examines the virtual device, finds nothing and returns false, although the hardware underneath may be a stick. An md array has the same shape, since md0 is also a virtual disk built on other devices.

Take a stick with an encrypted partition sdb1 that is opened as dm-0. The class entry resolves to /sys/devices/virtual/block/dm-0. The flag reads 0, the path has no "/usb", and the result is false, so an ext4 file system on it is typed "Hard Disk". The command line and the splash window both take their drives from this list, so the wrong type probably reaches the user in both places.

The kernel already publishes the missing relation. A disk's sysfs folder has a "slaves" folder with one link for each device it is built on. For dm-0 above, slaves/sdb1 leads to a folder that ends in /sdb/sdb1 below a usb1 component. The partition step turns that into the folder ending in /sdb, and there either the flag or the USB path gives true. The same volume is then typed "Removable Media".

I considered recognising such volumes by name, for example by a dm- prefix or a device path under /dev/mapper. That would say that a volume is mapped, but not what it is mapped onto, so "slaves" would still have to be read. Reading "slaves" for whatever disk the walk reaches needs no name rule and treats md arrays the same way. A plain disk has an empty "slaves" folder, so it contributes nothing further.

Volumes can be stacked, and one level is not enough. A common layout is a logical volume dm-1 on an encrypted container dm-0 on a partition. I therefore keep a list of disks that grows while it is walked: each disk is tested, and then the disks beneath it are appended. If dm-1 leads to dm-0 and dm-0 leads to an internal nvme0n1 with flag 0 and no USB in its path, the list ends after three disks and the result is false, just as it is today.

The list also removes duplicates before appending. A thin-provisioned volume can reach the same physical disk through both its data and its metadata device, and there is no point in reading that disk twice. The duplicate check also guarantees that the walk ends even if a hand-made sysfs tree contains a loop. I prefer this to recursion with a depth limit, because any such limit would be an arbitrary number that needs its own justification.

When a volume spans several disks, I have to choose between calling it removable if any member is removable and calling it so only if all of them are. I choose any. For a volume laid across an internal disk and a stick, unplugging the stick takes part of the file system away, which is what the type should warn about. A mirror could survive that, but telling mirrors from spans would mean interpreting the mapping itself, which is far more than this check needs. This choice also makes the order in which the folder's entries are read irrelevant to the result.

The partition step has to be applied at every level, not just to the mounted device. The link in "slaves" usually names a partition such as sdb1, whose own folder has no "removable" file. An array can also be partitioned itself, so that md0p1 has to become md0 before its "slaves" folder is looked up. For that reason the step becomes a small helper, used both for the mounted device and for each device found beneath. The flag and USB tests move into a helper of their own with their conditions unchanged.

Failures should stay as quiet as they are now. An unresolvable class entry still returns false. If "slaves" is missing or cannot be opened, the disk simply has nothing beneath it, which also keeps sysfs trees without that folder giving the result they give now. A link that does not resolve is skipped, while the other links are still followed. Entries that start with a dot are skipped to pass over "." and "..", and kernel device names do not start that way.

I read the folder with opendir and readdir, which need dirent.h. The surrounding code already works with POSIX calls such as stat and realpath, so this fits in without exceptions or error codes to handle. The cost is one folder read for each disk that is not itself removable, which is small next to the other sysfs lookups. The two comments that describe the check as going to a single disk or device have to mention the disks beneath as well.

A test should build a sysfs tree with class/block/dm-0 linked to a virtual folder, whose slaves/sdb1 links to a partition folder under a disk with flag 1, and expect true for /dev/dm-0. Further cases should cover a dm-1 on dm-0 stack, a disk that is removable only through its USB path, a volume with one fixed and one removable member, and a volume on a fixed disk that must stay false. A dangling link in "slaves" and a virtual disk without that folder should both give false.

@@ -2,12 +2,14 @@
  * Builds the drive list from a mount table whose lines start with device, mount point and file
  * system type separated by blanks. Each field is unescaped and the type is classed by
  * driveTypeName. For block file systems, isRemovableDevice follows the device's entry under
- * sysRoot to its disk. Roots are keyed by their text with a trailing slash; a later line for the
+ * sysRoot to its disk and, for a mapped volume, on to the disks beneath it. Roots are keyed by
+ * their text with a trailing slash; a later line for the
  * same root replaces the earlier line's type but keeps its position. Only roots whose last line
  * got a type are returned.
  */
 #include "drives/DriveCatalogue.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 namespace zephrix {
 namespace {
 
-// File systems on block devices, classed as hard disk or removable media by the device.
+// File systems on block devices, classed as hard disk or removable media by the disks that carry
+// the device.
 constexpr std::string_view BlockFileSystems[] = {
     "ext2",
     "ext3",
@@ -78,6 +81,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The sysfs folder of the disk a block device belongs to, given the device's own sysfs folder.
+std::string diskFolder(const std::string& devicePath)
+{
+    // A partition's own folder has no "removable"; its disk is the parent.
+    struct stat st {};
+    // Example: a folder ending in /sda/sda1 holds a partition file, so the result is the folder
+    // ending in /sda.
+    if (::stat((devicePath + "/partition").c_str(), &st) == 0)
+        return devicePath.substr(0, devicePath.rfind('/'));
+    return devicePath;
+}
+
+// Looks at the disk itself only, not at the disks beneath it.
+bool isRemovableDisk(const std::string& disk)
+{
+    if (readFlag(disk + "/removable"))
+        return true;
+    // A disk whose sysfs path passes through a USB bus counts as removable even without the flag.
+    return disk.find("/usb") != std::string::npos;
+}
+
+// The disks directly beneath a mapped disk (LUKS, LVM, md), which sysfs links in its "slaves"
+// folder. Empty for a plain disk and when the folder cannot be read.
+std::vector<std::string> disksBeneath(const std::string& disk)
+{
+    std::vector<std::string> beneath;
+    const std::string slaves = disk + "/slaves";
+    DIR* folder = ::opendir(slaves.c_str());
+    if (!folder)
+        return beneath;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Passes over "." and ".."; kernel device names do not start with a dot.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string devicePath = realPath(slaves + "/" + entry->d_name);
+        if (!devicePath.empty())
+            beneath.push_back(diskFolder(devicePath));
+    }
+    ::closedir(folder);
+    return beneath;
+}
+
 // A mount point that exists and is not a folder (a bound file such as a
 // container's /etc/hosts) cannot be a drive.
 bool isFolderOrUnknown(const std::string& mountPoint)
@@ -120,19 +165,22 @@
     if (kernelName.empty())
         kernelName = baseName(device);
     const std::string classEntry = sysRoot + "/class/block/" + kernelName;
-    std::string devicePath = realPath(classEntry);
+    const std::string devicePath = realPath(classEntry);
     if (devicePath.empty())
         return false;
-    // A partition's own folder has no "removable"; its disk is the parent.
-    struct stat st {};
-    // Example: a folder ending in /sda/sda1 holds a partition file, so the flag is read from the
-    // folder ending in /sda.
-    if (::stat((devicePath + "/partition").c_str(), &st) == 0)
-        devicePath = devicePath.substr(0, devicePath.rfind('/'));
-    if (readFlag(devicePath + "/removable"))
-        return true;
-    // A disk whose sysfs path passes through a USB bus counts as removable even without the flag.
-    return devicePath.find("/usb") != std::string::npos;
+    // An encrypted or logical volume is a virtual disk that tells nothing about its hardware, so
+    // the disks beneath it are checked too; one removable disk is enough. The list grows while it
+    // is walked, and each disk enters it once.
+    std::vector<std::string> disks{diskFolder(devicePath)};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (isRemovableDisk(disks[i]))
+            return true;
+        for (std::string& below : disksBeneath(disks[i])) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end())
+                disks.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 const char* driveTypeName(const std::string& fileSystem, const std::string& mountPoint,
